Dir can return kErr and add no names just because the last entry in the folder is a dangling link, and it throws if reading the folder fails partway. Matching files should still be listed in the first case, and the second should return kErr.

Dir uses one std::error_code for two different questions. The directory_iterator constructor writes to error when the folder cannot be opened, and entry.is_regular_file(error) writes to the same variable for each entry. After the loop, `if (error) return kErr;` treats whatever remains there as a folder failure. Each probe overwrites the previous result, so the outcome depends on which entry comes last, and directory order is unspecified.

Suppose the folder yields a.bin, b.bin and then a symbolic link whose target is gone. The probe of the link follows it, fails, and normally leaves a "no such file" error behind. Dir then returns kErr even though names already holds both files. If the link comes first, the later successful probes clear the error and both names are added. With a separate error code for the probe, the link simply counts as not a regular file in either order. On an empty list, Dir("*.bin") then adds both names and returns 1, the index of the last one added.

The loop has a second gap. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error on failure. The comment above the loop promises that errors do not throw, but that holds only for opening the folder. Advancing with increment(error) closes this gap: on failure the iterator becomes equal to the end iterator, the loop stops, and the existing check returns kErr. No name has reached the list by then, because the loop only collects them. Clearing error after each probe would cure the first problem, but it would leave the throwing increment in place.

An entry that cannot be examined is still skipped without a message, which suits a wildcard listing, and the names are still added in the directory's own order. A test should put a dangling link beside some matching files and expect every file to be added. Because the link may not come last on a given file system, that test may pass by luck under the present code. A read failure partway through is hard to provoke portably, so that path probably has to rest on review.

@@ -53,6 +53,13 @@
   return p == pattern.size();
 }
 
+// An entry that cannot be examined, such as a dangling link, counts as no regular file. Its error
+// is dropped here, so that it is not mistaken for a failure to read the folder.
+bool IsRegularFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.is_regular_file(ignored);
+}
+
 bool Failed(int result) {
   return result == CHScrollListBox::kErr || result == CHScrollListBox::kErrSpace;
 }
@@ -159,11 +166,12 @@
 int CHScrollListBox::Dir(std::string_view wildcard) {
   std::error_code error;
   std::vector<std::string> names;
-  // The error_code overloads report an unreadable folder through error instead of throwing, and
-  // the call returns kErr.
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    std::string name = PathToUtf8(entry.path().filename());
-    if (entry.is_regular_file(error) && WildcardMatch(wildcard, name)) names.push_back(name);
+  // The error_code overloads report a folder that cannot be opened, or read to its end, through
+  // error instead of throwing, and the call returns kErr before any name is added. A range-based
+  // for would advance with operator++, which throws.
+  for (std::filesystem::directory_iterator it(".", error), end; it != end; it.increment(error)) {
+    std::string name = PathToUtf8(it->path().filename());
+    if (IsRegularFile(*it) && WildcardMatch(wildcard, name)) names.push_back(name);
   }
   if (error) return kErr;
   // No matching name also returns kErr.
